When the colour picker gives 0, nothing records why. OK in the spacer column, Cancel and a window closed some other way all look the same to the caller, and PaletteColor also answers 0 in silence for a column outside the palette. Please make a pick traceable in the Qt log: how it started, which cell OK, a double-click or Cancel met, and what colour came back. This detail should be off by default. A missing primary screen, a picker that refuses to unload and a cell whose colour disagrees with the palette deserve warnings. Results must not change.

PickColourCentred returns a single long, and 0 means that no colour was chosen. That is a good contract for callers, but a poor one for anyone who has to find out why a colour did not arrive. cmdOK_Click sets Color to 0 when the current column is the spacer, and cmdCancel_Click sets it to 0 outright. If the window goes away without either handler running, Color keeps whatever value it had, which for a new picker is its initial 0. All three look identical from outside, and nothing is written anywhere.

The double-click adds to this. gridColors_DblClick simply calls cmdOK_Click, so a double-click that takes effect while the current column is 0 gives no colour and closes the form. A user would probably say that the double-click does not work, while the code has done exactly what it was told. Without a record of the current cell, the two views are hard to reconcile.

PaletteColor has a similar silence. Its range check answers 0 both for the spacer and for a cell that does not exist. Column 0 is an expected question, because the function documents 0 as the answer for the spacer. Column 9 is more likely to be a slip in the calling code, and today it looks just the same.

PickColourCentred also ignores two events of its own. When there is no primary screen, it skips the centring without a word and shows the form where it stands. It also discards the result of UnloadForm, which is false when the unload was cancelled. In that case the instance stays loaded, and the next FormInstance call returns it with the old Color still inside. That could later surface as a colour nobody chose in that pick, so it is worth a message at the moment it happens.

Qt's categorised logging suits this well, because the file already depends on Qt and needs only two more of its headers. I declare a category named appointments.colorpicker with QtWarningMsg as its threshold. Debug messages are then off until someone enables them through the logging rules, and warnings appear by default. Plain qDebug calls would write on every pick for everyone, which is too much noise for a small dialog. The category also skips the evaluation of a disabled message's arguments, so no strings are built for it.

I considered recording the reason for closing in the form itself, for example as a member beside Color. That would change the class declaration and invite callers to depend on it, when the need is only diagnostic. Messages at the points where the decisions are made give the same information and leave the interface alone. The closing that bypasses both buttons shows up by absence: the trace then has a start and a result, with no OK or Cancel message between them.

Raw numbers would make poor messages. A colour number holds red in the lowest byte, so 6250495 tells a reader very little. I therefore want a helper that prints the number with its channels, in this case red 255, green 95 and blue 95. It prints 0 as no colour, because that is how callers take it. A second helper describes a cell by column, family name and row, and covers the spacer and a column outside the palette, so that it never indexes the name table out of bounds.

The row needs care. PaletteColor counts rows from 1, whereas the grid counts them from 0. The messages should use the palette's numbering throughout, so the handlers add 1 to gridColors.Row() before they describe the cell. Columns need no shift, because grid column 0 is the spacer and palette column 1 is grid column 1. With one numbering, a cell in the log can be passed straight to PaletteColor for comparison.

That comparison is useful enough to make automatically in cmdOK_Click. The grid is meant to hold the same shades that PaletteColor computes. If the current cell holds something else, either it was repainted or it was never painted, and the caller receives a colour that the palette does not contain. After setting Color I compare it with PaletteColor for the same cell and warn on a difference. The spacer needs no special case, since Color and PaletteColor are both 0 there. Color itself is still taken from the grid, so the check reports a disagreement without correcting it.

Take OK with the current cell in grid column 1 and grid row 7, holding 6250495. Today Color becomes 6250495 and the form hides, with no trace. With debug messages enabled, the same click also logs column 1 (reds), row 8, together with the number and its three channels. With the current cell in column 0 and grid row 2, Color is 0 today and stays 0, but the log then names column 0 (spacer), row 3, and no colour. Cancel logs its own message, so the two zeros can finally be told apart.

For PaletteColor, the call with column 9 and row 1 still returns 0, and now leaves a debug message with both numbers. The call with column 0 and row 1 returns 0 without any message. I keep the out-of-range case at debug level and not at warning level, because 0 for anything outside the palette is the documented answer and a caller may rely on it deliberately. A warning there would accuse code that is within its rights.

The order of operations in PickColourCentred matters. Whether an instance is already loaded has to be asked before FormInstance, which loads one in any case. The result must be read from picker before the unload, as it is today, and the final message uses the local copy of the colour, so it adds no further access to the form after the modal Show. The position is logged after the move, so that it shows where the form was really put.

The missing screen and the refused unload are warnings because both are abnormal, and neither is something the user chose. The function still shows the form and still returns the colour in both cases. The opening comment of the file says that the buttons and the double-click only set Color and hide the form. That stops being true once they also log, so I correct it and explain there how to read a 0 from the messages.

Tests should first pin what must not move: Color after OK in a palette cell, after OK in the spacer and after Cancel, plus the 0 from PaletteColor for the spacer and for cells outside. A test of the messages could enable the category with a filter rule and install a message handler. It would check that OK in the spacer and Cancel give different text, and that the logged row is one more than the grid's row. Another could recolour a cell before OK and expect the warning, with Color still holding the cell's own colour.

@@ -2,14 +2,20 @@
  * Shows a modal grid of shades and returns the one chosen. PickColourCentred drives it: it places
  * the form, waits in the modal Show, reads Color and only then unloads the form. Form_Load paints
  * the grid from kFamilies through ShadeOf, the formula PaletteColor also uses, so both agree on
- * each cell. The buttons and the double-click only set Color and hide the form, which keeps the
- * value readable for the caller.
+ * each cell. The buttons and the double-click only set Color, log what they did and hide the form,
+ * which keeps the value readable for the caller.
+ *
+ * A result of 0 has several causes that look alike to the caller. The debug messages of the
+ * logging category appointments.colorpicker tell them apart: OK names the cell it took, the spacer
+ * included, and Cancel says so. A pick that returns with neither message was closed another way.
  */
 #include "appointments/details/frmAppColorPicker.h"
 
 #include "core/controls/VbColor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <array>
@@ -36,14 +42,51 @@
     return RGB(255 - 10 * row * f.red, 255 - 10 * row * f.green, 255 - 10 * row * f.blue);
 }
 
+// Tells how a pick went. The debug messages are off unless the logging rules turn on
+// appointments.colorpicker.debug; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorPicker, "appointments.colorpicker", QtWarningMsg)
+
+// The families by name, in the order of kFamilies.
+constexpr std::array<const char*, kFamilies.size()> kFamilyNames = {{
+    "reds", "oranges", "yellows", "greens", "cyans", "blues", "violets", "greys",
+}};
+
+// A cell in words. Column and row count as in PaletteColor: from 1, with column 0 the spacer.
+QString CellText(int column, int row)
+{
+    QString name = QStringLiteral("outside the palette");
+    if (column == 0)
+        name = QStringLiteral("spacer");
+    else if (column > 0 && column <= int(kFamilyNames.size()))
+        name = QString::fromLatin1(kFamilyNames[size_t(column - 1)]);
+    return QStringLiteral("column %1 (%2), row %3").arg(column).arg(name).arg(row);
+}
+
+// A colour number together with its channels, which the decimal number alone hides. 0 is what
+// callers take as no choice.
+QString ColourText(long colour)
+{
+    if (colour == 0)
+        return QStringLiteral("no colour (0)");
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(colour)
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
 }  // namespace
 
 long PaletteColor(int column, int row)
 {
     // Columns and rows count from 1 here, as column 0 is the spacer; the array index is therefore
     // one less.
-    if (column < 1 || column > int(kFamilies.size()) || row < 1 || row > kRows)
+    if (column < 1 || column > int(kFamilies.size()) || row < 1 || row > kRows) {
+        // Asking for the spacer is normal; any other column here is probably a slip of the caller.
+        if (column != 0)
+            qCDebug(lcColorPicker) << "no palette colour at column" << column << "row" << row;
         return 0;
+    }
     return ShadeOf(kFamilies[size_t(column - 1)], row);
 }
 
@@ -116,31 +159,55 @@
 {
     // The spacer column has no colour of its own: no choice.
     Color = gridColors.Col() == 0 ? 0 : gridColors.CellBackColor();
+    // Grid rows count from 0, palette rows from 1; the columns agree.
+    const int column = gridColors.Col(), row = gridColors.Row() + 1;
+    qCDebug(lcColorPicker).noquote() << "OK on" << CellText(column, row) << "gives" << ColourText(Color);
+    // The grid is painted with the shades of PaletteColor, so a difference means that the cell was
+    // repainted or never painted. The caller still gets the colour of the cell.
+    const long expected = PaletteColor(column, row);
+    if (Color != expected) {
+        qCWarning(lcColorPicker).noquote() << CellText(column, row) << "holds" << ColourText(Color)
+                                           << "where the palette has" << ColourText(expected);
+    }
     Hide();
 }
 
 void frmAppColorPicker::gridColors_DblClick()
 {
+    qCDebug(lcColorPicker) << "double-click on the grid, taken as OK";
     cmdOK_Click();
 }
 
 void frmAppColorPicker::cmdCancel_Click()
 {
+    qCDebug(lcColorPicker).noquote() << "Cancel while on"
+                                     << CellText(gridColors.Col(), gridColors.Row() + 1);
     Color = 0;
     Hide();
 }
 
 long PickColourCentred()
 {
+    // Must be asked first, as FormInstance loads the form in any case.
+    const bool reused = IsLoaded<frmAppColorPicker>();
     frmAppColorPicker& picker = FormInstance<frmAppColorPicker>();
+    qCDebug(lcColorPicker) << "pick starts with"
+                           << (reused ? "a picker that was still loaded" : "a new picker");
     // Without a primary screen the form is shown where it already stands.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         picker.move(area.center() - picker.rect().center());
+        qCDebug(lcColorPicker) << "centred at" << picker.pos() << "within" << area;
+    } else {
+        qCWarning(lcColorPicker) << "no primary screen, so the picker is not centred; it stands at"
+                                 << picker.pos();
     }
     picker.Show(vbModal);
     // Must be read before the unload, which ends the use of this instance.
     const long colour = picker.Color;
-    UnloadForm<frmAppColorPicker>();
+    qCDebug(lcColorPicker).noquote() << "pick returns" << ColourText(colour);
+    // A picker that refuses to unload serves the next pick too, with the Color it has now.
+    if (!UnloadForm<frmAppColorPicker>())
+        qCWarning(lcColorPicker) << "the picker refused to unload and stays loaded";
     return colour;
 }
